AudioVoice promises that a change of volume or pitch reaches one-shots that are already playing, and that Pause holds them until UnPause. The audio tests do not check these promises on a one-shot in mid-flight, so a voice could break them unnoticed. Cover all three by what is actually heard, including that a one-shot keeps its own volume scale when the voice's volume changes.

The header of AudioVoice makes two promises about one-shots: volume and pitch are applied at once, also to one-shots already playing, and Pause holds everything until UnPause. The last volume case here ends in PlayOneShot with a scale of 1.0, and its comment explains that 0 times 1.0 is silent. That is a weak input for this purpose, because silence looks the same whether the scale is kept or lost. The test just before NothingToPlayIsRefusedQuietly compares the ears before and after a change, so it is about where a one-shot is heard, not how loud, how high or whether it is held.

For volume, the table is the natural home, since it already compares a level with a full-volume reference. The new case starts a one-shot at scale 0.5 and then sets the voice to 0.8, so the expected gain is 0.4. I choose two different factors on purpose. If SetVolume missed the running one-shot, the gain would stay at 0.5, and if it overwrote the scale, the gain would be 0.8. With 0.5 for both, each of those mistakes would give 0.5 and the failure would say less. The case goes at the end of the list because the test names come from the index, so the existing names stay as they are.

Pitch needs a test of its own, because it is measured as a frequency. A 440 Hz one-shot plays for 0.2 s at pitch 1, then the voice goes to pitch 2, and the next 0.2 s should read 880 Hz. The first 0.2 s use 0.2 s of the clip and the second use 0.4 s, so 0.6 s of a 1 s clip are consumed and the measurement never runs into its end. I also measure 440 Hz before the change, so that a one-shot which started at the wrong pitch cannot pass.

For pausing, silence alone proves too little, because a one-shot that was cut off is silent too. So the one-shot lasts 0.4 s, is paused after 0.1 s and then sits through 0.55 s of rendering, which is longer than the 0.3 s it has left. If it is still heard after UnPause, it must have been held rather than ended or allowed to run on silently. I also call Device.Update during the pause, since that is where sources of ended sounds are given back, and a paused one-shot must not be mistaken for an ended one.

The voice's own clip plays at 1000 Hz in that test, beside the 440 Hz one-shot. Amplitude can pick out each frequency, so the loud clip cannot hide a missing one-shot. The first 0.05 s after Pause are rendered and ignored, because the mixer probably fades a paused source briefly instead of cutting it dead. After UnPause, measuring from 0.02 s to 0.2 s stays inside the remaining 0.3 s of the one-shot. All of this rests on documented behaviour of the voice, so the tests need nothing new from the engine.

@@ -289,7 +289,15 @@
                                                         // volume of its voice: 0 times 1.0 is silent.
                                                         v.PlayOneShot(clip, 1.0f);
                                                       },
-                                                      0.0f}),
+                                                      0.0f},
+                                           VolumeCase{"volume lowered during a one-shot",
+                                                      [](AudioDevice&, AudioVoice& v, std::shared_ptr<AudioClip> clip) {
+                                                        v.PlayOneShot(clip, 0.5f);
+                                                        // 0.5 here would mean the change was missed, 0.8
+                                                        // that the one-shot lost its own scale.
+                                                        v.SetVolume(0.8f);
+                                                      },
+                                                      0.4f}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::to_string(info.index); });
 
 TEST_F(AudioVoiceTest, SpatialBlendCrossfadesBetween2DAnd3D) {
@@ -593,6 +601,32 @@
   EXPECT_GT(after.Rms(Right, 0.05f), 1.5f * after.Rms(Left, 0.05f));
 }
 
+TEST_F(AudioVoiceTest, OneShotFollowsTheVoicesPitch) {
+  auto clip = Tone(440.0f, 1.0f);
+  auto voice = Voice3D(clip, Vec3(0.0f, 0.0f, 2.0f));
+  ASSERT_TRUE(voice->PlayOneShot(clip));
+  EXPECT_NEAR(Render(0.2f).ZeroCrossingFrequency(Left, 0.05f, 0.2f), 440.0f, 5.0f);
+  // At pitch 2 the next 0.2 s use up 0.4 s of the clip, which then still has 0.4 s left.
+  voice->SetPitch(2.0f);
+  EXPECT_NEAR(Render(0.2f).ZeroCrossingFrequency(Left, 0.02f, 0.2f), 880.0f, 9.0f);
+}
+
+TEST_F(AudioVoiceTest, PauseHoldsOneShotsToo) {
+  auto voice = Voice3D(Tone(1000.0f, 2.0f), Vec3(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(voice->Play());
+  ASSERT_TRUE(voice->PlayOneShot(Tone(440.0f, 0.4f)));
+  Render(0.1f);
+  voice->Pause();
+  Render(0.05f);  // the pause fades out
+  // Longer than the 0.3 s the one-shot has left, so it is heard again only if it was held.
+  EXPECT_LT(Render(0.5f).Peak(), 1e-6f);
+  Device.Update(0.5f);
+  voice->UnPause();
+  auto heard = Render(0.2f);
+  EXPECT_GT(heard.Amplitude(Left, 440.0f, 0.02f, 0.2f), 0.15f);
+  EXPECT_GT(heard.Amplitude(Left, 1000.0f, 0.02f, 0.2f), 0.15f);
+}
+
 TEST_F(AudioVoiceTest, NothingToPlayIsRefusedQuietly) {
   LogCapture log;
   // Built directly instead of through Voice3D, so that it has no clip at all.
